The catalogue states several of its rules more than once. The test for which name a row answers to is written out for lessons and again for solids. The condition for a solid belonging to a menu stands both in the lookup by place and in the count. The stage lists of the three revolved solids repeat the same five texts after their first. Please have each of these stated once. The menus count first and then fetch unchecked, so copies that drift apart could crash them. Lookup results, stage texts and table order must stay as they are.

Three separate facts are duplicated here, and each has a different cause. find_lesson and solids_named both loop over a table and accept a row when same_ignoring_case matches its name or when its japanese member equals the text. solid_at and solids_in_menu both compare solid.lesson and solid.main_item. The arrays kTurnedRectangle, kTurnedTriangle and kTurnedSemicircle each have six elements and differ only in the first.

The menu condition is the copy that worries me most. The menu code asks solids_in_menu for a count and then calls solid_at for each item from 1 up to that count, and it dereferences the result without a check. If someone changed what belongs to a menu in one function and forgot the other, solid_at could return null for an item that was counted. So I want both functions to ask the same predicate, in_menu, which takes the solid, the lesson and the main_item. solid_at then adds only its own comparison of solid.item.

The naming rule is shared by two types, LessonEntry and SolidEntry, which have no common base. They do both have members called name and japanese, so a small function template fits. row_named takes either table and returns the matching row or null. A base struct for the two entries would also remove the repetition, but it belongs in the header and would change how the rows are initialised, which is far too much for a rule of one line.

Three of the present functions also share the shape of a search: walk the table, return the address of the first accepted row, and otherwise go on or return null. I put that loop in first_row, which takes the table and a callable. row_named uses it with the naming rule, and solid_at uses it with the menu place. I considered std::find_if directly, but it returns the end pointer on failure, so each use would need its own conversion to null, and that would be a new piece of repetition.

The helpers take the table as a reference to an array of const Entry with a deduced size N. A std::span parameter would not deduce its element type from kCatalogue or kLessons, so the calls would have to name the type or wrap the table. The loop in first_row binds row by reference, and the address it returns therefore points into the constant table itself, as it does today. That matters because a test compares the result of find_lesson with the address of the row in lesson_catalogue.

For the stage lists I use a constexpr function, turned_stages, which takes the text of the first picture and returns a std::array of six std::string_view elements. The three named constants stay, each initialised by one call. They have to remain objects at namespace scope, because the stages member of a row is a span and only points at its elements. Calling turned_stages inside a row would leave the span pointing at a temporary. A constexpr std::array converts implicitly to the span, so the rows that use these constants need no change.

Take the triangle as an example. Today kTurnedTriangle holds "回転の軸と直角三角形", then "4 分の 1 回転", "半回転", "4 分の 3 回転", "1 回転" and "できあがり". After the change, turned_stages receives "回転の軸と直角三角形" and places the same five texts after it, so the span still has six elements in the same order. The rectangle and the semicircle follow the same pattern with their own first text.

For a lookup, take solids_named("REVOLVED-SPHERE"). The present loop reaches the row named "revolved-sphere", same_ignoring_case accepts it, and the function returns a vector with that one pointer. With row_named the same comparison accepts the same row, and the vector again holds that one pointer. Similarly, solid_at(kRevolutionLesson, 0, 3) gives that row before and after, since its main_item is 0 and its item is 3. With item 4 instead, both forms accept no row of that menu and return null.

The order inside solids_named must survive. A full name or a Japanese name is tried over the whole table first, and captions are considered only when row_named returns null. The caption loop collects every match instead of stopping at the first, so first_row does not suit it and I leave it alone. The empty vector for an unknown text also comes from that loop, unchanged.

No caller has to change, because the public signatures and results are the same. The new includes are <array> for the stage lists and <cstddef> for std::size_t. Tests should pin down that solid_at is non-null for every item from 1 to solids_in_menu and null just past it, that a mixed-case name finds its row in both tables, and that each revolved solid has six stages ending in "できあがり".

@@ -8,7 +8,9 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "solids.h"
 
@@ -22,10 +24,15 @@
 constexpr std::string_view kAroundEllipse[] = {"底面", "母線", "できあがり"};
 // The base, then the stack of lifted outlines.
 constexpr std::string_view kLifted[] = {"底面", "できあがり"};
-// The figure on its axis, each quarter of the turn, then the solid with its outline.
-constexpr std::string_view kTurnedRectangle[] = {"回転の軸と長方形", "4 分の 1 回転", "半回転", "4 分の 3 回転", "1 回転", "できあがり"};
-constexpr std::string_view kTurnedTriangle[] = {"回転の軸と直角三角形", "4 分の 1 回転", "半回転", "4 分の 3 回転", "1 回転", "できあがり"};
-constexpr std::string_view kTurnedSemicircle[] = {"回転の軸と半円", "4 分の 1 回転", "半回転", "4 分の 3 回転", "1 回転", "できあがり"};
+// The figure on its axis, each quarter of the turn, then the solid with its outline. Only the
+// first picture differs between the solids of revolution.
+constexpr std::array<std::string_view, 6> turned_stages(std::string_view figure_on_axis) {
+    return {figure_on_axis, "4 分の 1 回転", "半回転", "4 分の 3 回転", "1 回転", "できあがり"};
+}
+// Named constants, because the spans in the catalogue only point at their elements.
+constexpr std::array kTurnedRectangle = turned_stages("回転の軸と長方形");
+constexpr std::array kTurnedTriangle = turned_stages("回転の軸と直角三角形");
+constexpr std::array kTurnedSemicircle = turned_stages("回転の軸と半円");
 
 constexpr LessonEntry kLessons[] = {
     {kMotionLesson, "母線と底面の移動", "Solids traced by a moving line or base"},
@@ -56,6 +63,29 @@
      kCaptionSphere, 0, 3, kTurnedSemicircle, REVSPHERE},
 };
 
+// The first row of a table, in table order, that the test accepts; null when it accepts none.
+template <typename Entry, std::size_t N, typename Test>
+const Entry* first_row(const Entry (&table)[N], Test accepts) {
+    for (const Entry& row : table)
+        if (accepts(row)) return &row;
+    return nullptr;
+}
+
+// The row of that command-line name, ignoring case, or of exactly that Japanese name. Lessons and
+// solids call these two members alike, so one rule serves both tables.
+template <typename Entry, std::size_t N>
+const Entry* row_named(const Entry (&table)[N], std::string_view name) {
+    return first_row(table, [&](const Entry& row) {
+        return same_ignoring_case(row.name, name) || row.japanese == name;
+    });
+}
+
+// Whether the menu that main_item of the lesson's main menu opens (the main menu itself for 0)
+// holds the solid. solid_at and solids_in_menu must agree on this, since the menus rely on both.
+bool in_menu(const SolidEntry& solid, std::string_view lesson, int main_item) {
+    return solid.lesson == lesson && solid.main_item == main_item;
+}
+
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -71,14 +101,11 @@
 std::span<const LessonEntry> lesson_catalogue() { return kLessons; }
 
 const LessonEntry* find_lesson(std::string_view name) {
-    for (const LessonEntry& lesson : kLessons)
-        if (same_ignoring_case(lesson.name, name) || lesson.japanese == name) return &lesson;
-    return nullptr;
+    return row_named(kLessons, name);
 }
 
 std::vector<const SolidEntry*> solids_named(std::string_view name) {
-    for (const SolidEntry& solid : kCatalogue)
-        if (same_ignoring_case(solid.name, name) || solid.japanese == name) return {&solid};
+    if (const SolidEntry* solid = row_named(kCatalogue, name)) return {solid};
     // A caption shared by several rows returns them all in table order: kCaptionPrism gives prism
     // and lifted-prism, so find_solid yields null for it.
     std::vector<const SolidEntry*> captioned;
@@ -93,16 +120,16 @@
 }
 
 const SolidEntry* solid_at(std::string_view lesson, int main_item, int item) {
-    for (const SolidEntry& solid : kCatalogue)
-        if (solid.lesson == lesson && solid.main_item == main_item && solid.item == item) return &solid;
-    return nullptr;
+    return first_row(kCatalogue, [&](const SolidEntry& solid) {
+        return in_menu(solid, lesson, main_item) && solid.item == item;
+    });
 }
 
 int solids_in_menu(std::string_view lesson, int main_item) {
     // A menu with no rows counts 0, as does main item 0 of the motion lesson, whose items open
     // menus instead of running solids.
     return static_cast<int>(std::count_if(std::begin(kCatalogue), std::end(kCatalogue), [&](const SolidEntry& solid) {
-        return solid.lesson == lesson && solid.main_item == main_item;
+        return in_menu(solid, lesson, main_item);
     }));
 }
 
